When a check in the selector and memory camera tests fails, it often doesn't show why. Several checks on the batch tool give only a status or a bare false, without the tool's error text or the camera concerned. The check after commissioning adds the statuses of erase and disable, so a crash (-1) and a refusal (1) together pass as success. A command that prints nothing makes the test take the last line of an empty list. Failures should name the command and show its output, erase and disable should each have to succeed, and missing output or an unwritable test file should be reported as such.

The clearest defect is the line that adds the status of erase to the status of disable and expects 0. The comment above it says that both commands must succeed for the sum to be 0, but Outcome documents status -1 for a program that crashed or never ended. If erase crashes with -1 and disable is refused with 1, the sum is 0 and the check passes. The look at "sets" that follows may still catch this, but not when the set ends up empty and off all the same.

I check the two statuses separately, so the same pair gives two failures, one with -1 and one with 1. Comparing both within one expression would close the hole too, but it would still not tell which command went wrong or what it said. The comment about the sum becomes false, so it has to change with the check.

The second weakness is Lines().last(). Lines() splits the output and skips empty parts, so a command that prints nothing gives an empty list. Calling last() on an empty QStringList breaks a precondition of Qt: a debug build stops on an assertion, and a release build has undefined behaviour. The test program can then die in the very situation where it should report that "sets" printed nothing.

For "sets" I want a small helper that runs the command, expects at least one line and returns the last one, or an empty text when there is none. With empty output, the present code reaches last() on an empty list. The new code records a failure with the command and its error text, and the startsWith check then fails normally on the empty text. For the commission outcome, a fatal assertion directly in the test body is better, because the counts that the test reads from that last line mean nothing without it.

The third weakness is the messages. The encode status, the write status and the cover status are compared with 0 without any text, so a failure reads as 1 against 0 and the tool's own explanation in err is lost. The checks for FileProtected and for the refused column are plain booleans, and they hide the error text that did arrive. I put the arguments, the status and both outputs into one text, so that these checks can all show the same things.

That text belongs in the fixture as a static function, next to the other helpers. The alternative is to stream out and err by hand at each check, which repeats the same four values and makes it easy to leave a check with no message at all. I build the text with the arg overload that takes several strings at once. Chained calls would treat a percent sign followed by a digit in the tool's output as another placeholder.

A helper that expects status 0 covers the encode, erase, disable and write commands. It fits the style of ExpectRefusals, which ToolTest already offers for commands that must fail. I keep it non-fatal, because the present checks on these commands are non-fatal as well and the later checks still add information. The cover command goes through Control instead of Cli, and its check is fatal today, so it keeps its own ASSERT_EQ and gains only the message.

Both tests loop over several cases, so a failure also has to say which case it belongs to. A SCOPED_TRACE at the top of each loop body adds the section title or the camera to every failure within that iteration. This also helps the checks that I otherwise leave alone, such as the one on the headings of a section. The title that is already streamed after the hex comparison becomes redundant but does no harm, so I leave it.

The file helpers need attention too. Write stops with a fatal assertion when the file can't be opened, but that assertion returns only from the helper, and its message has neither path nor reason. The result of file.write is ignored. I add the file name and errorString, and I check both the number of bytes written and the flush, because QFile buffers its data and an error such as a full disk may appear only when the buffer is written out. Content already gives the path, so it needs only the reason.

The unopened file matters most for cut.bin, because the loop uses the same name for every example. If opening it fails in the second example, the present code goes on and decodes the cut copy left by the first one, so the error concerns the wrong bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the real cause. The call that writes rig.json needs no wrapper, since GoogleTest does not run a test body after a fatal failure during construction. The comment on Write has to describe this instead of saying that the test goes on.

I avoid new expectations about the tool itself. The decode of the whole set, the "sets" command and the final read have no status check today, so I show their status in the message but do not require a value. A status of 0 there is very probable, but this work is about what a failure tells the reader. The only stricter demands are that erase and disable each return 0, that commission and "sets" print a line, and that the test's own files are written completely.

As these are tests, no further test has to pin them down. What I need to check is that every present expectation survives: the cut copy still has to give status 0 or 1 depending on cutIs, its output still has to be empty, and its error text still has to contain cutIs. With a tool that behaves correctly, the new lines run the same commands in the same order and compare the same values, so both tests should pass as before.

@@ -31,20 +31,42 @@
         // The joined camera objects become the rig's camera list.
         Write("rig.json", "{\"cameras\": [" + cameras.join(',').toUtf8() + "]}");
     }
-    // A fatal assertion here returns from this helper only. The test goes on even when the file
-    // could not be opened.
+    // A fatal assertion here returns from this helper only. A test body that needs the file wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
-    // A file that cannot be opened is reported with its path, and the test still continues.
+    // A file that cannot be opened is reported with its path and the reason, and the test still continues.
     static QByteArray Content(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+    // What a failed check shows of a command: its arguments, its status and both of its outputs.
+    static std::string Report(const QStringList& arguments, const Outcome& outcome)
+    {
+        return QStringLiteral("%1\nstatus: %2\nout: %3\nerr: %4")
+            .arg(arguments.join(' '), QString::number(outcome.status), outcome.out, outcome.err)
+            .toStdString();
+    }
+    void ExpectSuccess(const QStringList& arguments) const
+    {
+        const Outcome outcome = Cli(arguments);
+        EXPECT_EQ(outcome.status, 0) << Report(arguments, outcome);
+    }
+    // The last line that a command prints. A command without output is reported and gives an empty text.
+    QString LastLine(const QStringList& arguments) const
+    {
+        const Outcome outcome = Cli(arguments);
+        const QStringList lines = outcome.Lines();
+        EXPECT_FALSE(lines.isEmpty()) << Report(arguments, outcome);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 };
 
@@ -64,6 +86,7 @@
     EXPECT_EQ(page.count("\n## "), static_cast<int>(std::size(examples)));
     for (const auto& [title, family, cutIs] : examples)
     {
+        SCOPED_TRACE(title.toStdString());
         const QString section = page.section("\n## " + title + "\n", 1).section("\n## ", 0, 0);
         const auto part = [&](const QString& fence)
         { return section.section("\n```" + fence + "\n", 1).section("```", 0, 0); };
@@ -77,19 +100,24 @@
         const QByteArray bytes = QByteArray::fromHex(hex);
         ASSERT_FALSE(part("list").isEmpty() || bytes.isEmpty()) << title.toStdString();
         const QString xml = PixelList("list.xml", part("list").split('\n', Qt::SkipEmptyParts));
-        EXPECT_EQ(Cli(QStringList{"encode", family, xml, "-o", Path("set.bin")} + size + options).status, 0);
+        ExpectSuccess(QStringList{"encode", family, xml, "-o", Path("set.bin")} + size + options);
         EXPECT_EQ(Content(Path("set.bin")).toHex(), bytes.toHex()) << title.toStdString();
-        EXPECT_EQ(Cli(QStringList{"decode", family, Path("set.bin")} + size).out, part("list"));
-        // The cut copy keeps a quarter of the bytes plus one.
-        Write("cut.bin", bytes.left(bytes.size() / 4 + 1));
-        const Outcome cut = Cli(QStringList{"decode", family, Path("cut.bin")} + size);
-        EXPECT_EQ(cut.status, cutIs.isEmpty() ? 0 : 1);
-        EXPECT_TRUE(cut.out.isEmpty() && cut.err.contains(cutIs)) << cut.err.toStdString();
+        const QStringList decode = QStringList{"decode", family, Path("set.bin")} + size;
+        const Outcome whole = Cli(decode);
+        EXPECT_EQ(whole.out, part("list")) << Report(decode, whole);
+        // The cut copy keeps a quarter of the bytes plus one. If it could not be written, the tool
+        // would decode the cut copy of the example before.
+        ASSERT_NO_FATAL_FAILURE(Write("cut.bin", bytes.left(bytes.size() / 4 + 1)));
+        const QStringList decodeCut = QStringList{"decode", family, Path("cut.bin")} + size;
+        const Outcome cut = Cli(decodeCut);
+        EXPECT_EQ(cut.status, cutIs.isEmpty() ? 0 : 1) << Report(decodeCut, cut);
+        EXPECT_TRUE(cut.out.isEmpty() && cut.err.contains(cutIs)) << Report(decodeCut, cut);
     }
     // A column at x = 3 with a pixel beside it at x = 4 is refused by this family.
     const QStringList encode = {"encode", "load-defects", PixelList("list.xml", {"4 3 0 1 480", "0 4 7 1 1"}), "-o",
                                 Path("no")};
-    EXPECT_TRUE(Cli(encode + size).err.contains("Cannot Write CorrectionSet: NOT VALID!"));
+    const Outcome refused = Cli(encode + size);
+    EXPECT_TRUE(refused.err.contains("Cannot Write CorrectionSet: NOT VALID!")) << Report(encode + size, refused);
 }
 
 // These cameras take a written set at once, so commissioning needs no restart.
@@ -100,24 +128,32 @@
                                       {"BOOLEAN", "DefectMaskingTable"},
                                       {"MODE", "DefectMaskingTable"}})
     {
-        ASSERT_EQ(Control({"cover", camera, "on"}).status, 0);
+        SCOPED_TRACE(camera);
+        const Outcome cover = Control({"cover", camera, "on"});
+        ASSERT_EQ(cover.status, 0) << Report({"cover", camera, "on"}, cover);
         const Outcome outcome = Cli({"commission", camera, set, "--exposure", "10000", "--limit", "2000"});
         ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_FALSE(outcome.Lines().isEmpty()) << "commission printed nothing: " << outcome.err.toStdString();
         const QRegularExpression allHidden("^found (\\d+), written \\1, hidden \\1, visible 0$");
         EXPECT_GT(allHidden.match(outcome.Lines().last()).captured(1).toInt(), 10) << outcome.out.toStdString();
         EXPECT_FALSE(outcome.err.contains("Restarting")) << "what was written is in force";
         // The commissioned set is the last line of "sets", and it shows as not empty and on.
-        EXPECT_TRUE(Cli({"sets", camera}).Lines().last().startsWith(QString(set) + "\tyes\tyes\tno\tyes"));
-        // Both commands must succeed for the sum to be 0, and afterwards the set is empty and off.
-        EXPECT_EQ(Cli({"erase", camera, set}).status + Cli({"disable", camera, set}).status, 0);
-        EXPECT_TRUE(Cli({"sets", camera}).Lines().last().startsWith(QString(set) + "\tyes\tyes\tyes\tno"));
+        const QString commissioned = LastLine({"sets", camera});
+        EXPECT_TRUE(commissioned.startsWith(QString(set) + "\tyes\tyes\tno\tyes")) << commissioned.toStdString();
+        // Each command must succeed by itself, and afterwards the set is empty and off.
+        ExpectSuccess({"erase", camera, set});
+        ExpectSuccess({"disable", camera, set});
+        const QString erased = LastLine({"sets", camera});
+        EXPECT_TRUE(erased.startsWith(QString(set) + "\tyes\tyes\tyes\tno")) << erased.toStdString();
     }
     // The selector camera's "Factory" set is protected against erasing.
-    EXPECT_TRUE(Cli({"erase", "SELECTOR", "Factory"}).err.contains("FileProtected"));
+    const Outcome factory = Cli({"erase", "SELECTOR", "Factory"});
+    EXPECT_TRUE(factory.err.contains("FileProtected")) << Report({"erase", "SELECTOR", "Factory"}, factory);
     // The column-mask camera keeps all three lines in the order written.
     const QStringList stretches = {"0 10 20 1 1", "1 200 9 1 4", "4 7 0 1 240"};
-    EXPECT_EQ(Cli({"write", "COLUMNS", "ColumnMaskingTable", PixelList("list.xml", stretches)}).status, 0);
-    EXPECT_EQ(Cli({"read", "COLUMNS", "ColumnMaskingTable"}).Lines(), stretches);
+    ExpectSuccess({"write", "COLUMNS", "ColumnMaskingTable", PixelList("list.xml", stretches)});
+    const Outcome columns = Cli({"read", "COLUMNS", "ColumnMaskingTable"});
+    EXPECT_EQ(columns.Lines(), stretches) << Report({"read", "COLUMNS", "ColumnMaskingTable"}, columns);
 }
 
 } // namespace
